The rerun tests change the fixture room only once: window O0 moves from 1.5 to 2.2, and the project is finished one more time. They do not show whether finishing keeps up when the window moves several times with a run in between, including back to its first place. They also do not show whether a project settles to the same bytes after such a move. Two elements sharing a GUID go unnoticed too. Please cover these cases, and check that the window stays where the user put it, because users edit and refinish repeatedly.

The moved-window test is a single step today. It reads the fixture, replaces the window's location 1.5 with 2.2 in the text, finishes the original room, makes the same move in the finished text and finishes that again. It then compares the shapes of that rerun with the shapes of a first run over the moved room. That proves one update, from a project that has been finished exactly once.

The opening comment promises more than that: a changed project is brought up to date as a first run over it would finish it. A user moves a window, finishes, moves it again and finishes again. The second update starts from elements that an update produced, not from elements that a first run produced. If an update left a stale link or a leftover element behind, the damage would probably show only in the next run, and no test performs that next run after a change.

The byte-for-byte test has the matching gap. Its loop takes the result of a first run and refinishes it in runs 2 to 5. It never starts from a project whose finishes were partly replaced. An update that settles only after a second run would pass the present checks, because the shapes are compared directly after the update and the file is then dropped.

What stands in the way of a longer sequence is how the move is made. In the finished project the test searches for `"id": "O0"` and then for the exact text `"location": 1.5`. Once the window is at 2.2, that search finds nothing, or it lands on some later element that happens to be at 1.5. Copying the block with another literal for each step would also tie the tests to how the program prints 2.2, whereas 1.5 has a short exact form in any case.

So I want one helper that finds where the number starts after O0's location key, whatever the number is, and one that replaces the number found there. For a finished text with `"location": 2.2,` after O0, a move to 1.75 gives `"location": 1.75,`, and a move to 1.5 afterwards gives `"location": 1.5,`. The end of the number is the first character that cannot belong to a JSON number, so a longer printed form such as 2.2000000000000002 is replaced whole.

I could instead parse the project with rapidjson, set the member and write it back. The file already uses that library, but this would hand the program a reformatted file, and it would need a guess about where the id sits in the element tree. The text replacement keeps the rest of the file exactly as the program wrote it, which matches a small edit by the user, and it relies on the same order of id and location that the present search relies on.

The room that is not finished yet needs its own helper, because the fixture is handwritten and the present test finds its window by owner and location on one line. I keep that pattern, `"owner": "W0N", "location": 1.5`, and make only the new location a parameter. Asking for 1.5 gives the fixture text unchanged, so the same helper also supplies the starting room.

These helpers return values, so the fatal gtest assertions cannot be used inside them. The present `ASSERT_NE` checks on the found positions therefore become `ADD_FAILURE` followed by a plain return. A missing window still fails the test with a message. The difference is that the test carries on with an unmoved text, so further failures may follow the first one. The present search also implies that the finished window is still at 1.5, and I keep that as an explicit check on the parsed number.

The existing test then also gains a check that the window is at 2.2 after the rerun. The shape comparison is about the finishes, so a rerun that moved the user's own window back would not necessarily be named clearly by it. I compare numbers with `EXPECT_DOUBLE_EQ` and not text, because the printed form is not what this test is about.

The sequence test moves the window to 2.2, then to 1.75 and then back to 1.5, finishing after each move. After each step it compares the shapes with a first run over a fresh room whose window is at that location, and it compares the window locations and the number of elements with what they should be. I choose 1.75 because it lies between the two locations that the test already uses, so it should fit the wall. The last step must also match the very first result, which is what a user expects after undoing a move by hand.

I compare shapes there and not bytes. A replaced finish may well get a new GUID, and its place in the file may differ from that in a first run, so byte equality between the two histories would ask for something that the opening comment does not promise. For the same reason I do not count how many elements survive each step. That count belongs to the existing test for a single move, which still ends with `EXPECT_LT(kept, before.size())`.

Bytes are the right measure once nothing changes any more. The second new test takes the room with its window at 2.2 in two ways: updated from the finished room, and finished fresh. It refinishes each of them in runs 2 to 5 and expects the same text every time. Since the two texts may legitimately differ from each other, each one is compared only with itself.

There is also a blind spot in `ElementsByGuid`. It assigns into a map, so if two elements carry the GUID `A`, the second silently replaces the first and the map holds one entry. A count taken from that map then hides exactly the kind of duplicate that a faulty rerun could create. With `emplace` and a check on its result, the same input reports a failure that names `A`. For unique GUIDs the map has the same contents as before.

I also call this function on the first result of each project in the byte-for-byte test. The reruns there are compared with that first result, so a GUID given twice in it would simply be repeated and accepted. One call is enough for the whole loop, because the later runs must equal the first text anyway. The new expectations rest on the promise in the opening comment, so if one of them fails, I would look at the finishing code before touching the test.

@@ -1,11 +1,13 @@
 // Zone finishing run again over its own result: an unchanged project stays the same to the byte,
-// a changed one is brought up to date as a first run over it would finish it.
+// a changed one is brought up to date as a first run over it would finish it, also when it was
+// changed and finished several times before.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,9 +80,54 @@
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         element.Accept(writer);
-        elements[element["guid"].GetString()] = buffer.GetString();
+        const std::string guid = element["guid"].GetString();
+        EXPECT_TRUE(elements.emplace(guid, buffer.GetString()).second)
+            << "two elements with the GUID " << guid;
     }
     return elements;
+}
+
+// The fixture room, not finished yet, with its window O0 at the given location.
+std::string RoomWithWindowAt(const std::string& location)
+{
+    std::string room = TestHost::ReadFile(TestHost::FixturePath("finish_rerun_room.json"));
+    const std::string key = "\"owner\": \"W0N\", \"location\": ";
+    const std::string from = key + "1.5";
+    const size_t at = room.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture has no window at 1.5 in W0N";
+        return room;
+    }
+    room.replace(at, from.size(), key + location);
+    return room;
+}
+
+// Where the number of the window's location starts in a project the program wrote.
+size_t WindowLocationStart(const std::string& written)
+{
+    const std::string key = "\"location\": ";
+    const size_t window = written.find("\"id\": \"O0\"");
+    const size_t at = window == std::string::npos ? window : written.find(key, window);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the written project has no window O0 with a location";
+        return at;
+    }
+    return at + key.size();
+}
+
+double WindowLocation(const std::string& written)
+{
+    const size_t start = WindowLocationStart(written);
+    return start == std::string::npos ? -1.0 : std::strtod(written.c_str() + start, nullptr);
+}
+
+// The written project with the window moved and nothing else changed.
+std::string MoveWindow(const std::string& written, const std::string& location)
+{
+    const size_t start = WindowLocationStart(written);
+    if (start == std::string::npos) return written;
+    const size_t end = written.find_first_not_of("+-.0123456789Ee", start);
+    return written.substr(0, start) + location + written.substr(end);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part)
@@ -110,6 +157,8 @@
         EXPECT_EQ(last.out.find("ERROR"), std::string::npos) << last.out;
         EXPECT_GT(Occurrences(once, "\"type\": \"Beam\""), 0u);
         EXPECT_GT(Parse(once)["groups"].Size(), 0u);
+        // Fails on a GUID given twice as well, which the reruns would only repeat.
+        EXPECT_GT(ElementsByGuid(once).size(), 0u);
         std::string again = once;
         for (int run = 2; run <= 5; ++run) {
             TestHost::WriteFile(dir + "/rerun.json", again);
@@ -122,24 +171,12 @@
 
 TEST_F(FinishRerunRunner, AMovedWindowIsFinishedAsAFirstRunWouldFinishIt)
 {
-    const std::string fixture = TestHost::ReadFile(TestHost::FixturePath("finish_rerun_room.json"));
-    const std::string from = "\"owner\": \"W0N\", \"location\": 1.5";
-    const size_t at = fixture.find(from);
-    ASSERT_NE(at, std::string::npos);
-    std::string moved = fixture;
-    moved.replace(at, from.size(), "\"owner\": \"W0N\", \"location\": 2.2");
-
-    const std::string once = FinishText(fixture, "room.json");
-    // The same move made in the finished project.
-    const size_t window = once.find("\"id\": \"O0\"");
-    ASSERT_NE(window, std::string::npos);
-    const size_t location = once.find("\"location\": 1.5", window);
-    ASSERT_NE(location, std::string::npos);
-    std::string movedAfter = once;
-    movedAfter.replace(location, std::string("\"location\": 1.5").size(), "\"location\": 2.2");
-
-    const std::string rerun = FinishText(movedAfter, "moved-after.json");
-    const std::string fresh = FinishText(moved, "moved.json");
+    const std::string once = FinishText(RoomWithWindowAt("1.5"), "room.json");
+    EXPECT_DOUBLE_EQ(WindowLocation(once), 1.5);
+    // The same move made in the finished project and in the one not finished yet.
+    const std::string rerun = FinishText(MoveWindow(once, "2.2"), "moved-after.json");
+    const std::string fresh = FinishText(RoomWithWindowAt("2.2"), "moved.json");
+    EXPECT_DOUBLE_EQ(WindowLocation(rerun), 2.2);
     EXPECT_EQ(FinishShapes(rerun), FinishShapes(fresh));
     EXPECT_NE(FinishShapes(rerun), FinishShapes(once));
 
@@ -158,4 +195,40 @@
     EXPECT_LT(kept, before.size());
 }
 
+TEST_F(FinishRerunRunner, AWindowMovedSeveralTimesLeavesNothingOfItsEarlierPlaces)
+{
+    const std::string once = FinishText(RoomWithWindowAt("1.5"), "room.json");
+    const size_t elementCount = ElementsByGuid(once).size();
+    // The last move takes the window back to where the first run found it.
+    const std::vector<std::string> locations = {"2.2", "1.75", "1.5"};
+    std::string project = once;
+    for (const std::string& location : locations) {
+        SCOPED_TRACE("window at " + location);
+        project = FinishText(MoveWindow(project, location), "moved-again.json");
+        const std::string fresh = FinishText(RoomWithWindowAt(location), "moved.json");
+        EXPECT_EQ(FinishShapes(project), FinishShapes(fresh));
+        EXPECT_DOUBLE_EQ(WindowLocation(project), WindowLocation(fresh));
+        EXPECT_EQ(ElementsByGuid(project).size(), elementCount);
+    }
+    EXPECT_EQ(FinishShapes(project), FinishShapes(once));
+}
+
+TEST_F(FinishRerunRunner, AMovedWindowOnceFinishedStaysTheSameToTheByte)
+{
+    const std::string once = FinishText(RoomWithWindowAt("1.5"), "room.json");
+    // The moved room brought up to date, and the moved room finished for the first time.
+    const std::string updated = FinishText(MoveWindow(once, "2.2"), "moved-after.json");
+    const std::string fresh = FinishText(RoomWithWindowAt("2.2"), "moved.json");
+    const std::vector<std::string> finished = {updated, fresh};
+    for (size_t i = 0; i < finished.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "updated" : "fresh");
+        ASSERT_NE(finished[i], once);
+        std::string again = finished[i];
+        for (int run = 2; run <= 5; ++run) {
+            again = FinishText(again, "rerun.json");
+            ASSERT_EQ(again, finished[i]) << "run " << run;
+        }
+    }
+}
+
 }  // namespace
